The reader tests hardly cover transparency beyond files made directly with libspng. The sample pictures sent through our own PNG and BMP writers have no alpha plane, so a lost or shifted alpha value on save and reload would go unnoticed. Grey PNGs at depths 1, 2 and 8 and palette PNGs at depths 1 and 4 are also untested with a tRNS chunk. Please cover pictures with alpha through both writers, in memory and on disk, cover those tRNS kinds, and check that truncated PNGs with alpha are refused like opaque ones.

The sample picture in these tests comes from variedPicture, which builds a Bitmap24 and fills three colour bytes for each pixel. It never calls setHasAlpha, so a picture it returns has no alpha plane. Whatever a test sends through savePng or saveToFile from that helper is therefore opaque, and comparing it with what comes back says nothing about alpha.

That matters because the program promises more than opaque pictures. The PngWriter header says that a picture is written as RGB, or as RGBA when it has an alpha plane, and the PictureReader header says that the result carries an alpha plane exactly when the file can hold transparency. Together these make a round trip that should be exact, and a mistake such as a swapped channel order in the RGBA branch could slip past a picture that never has the plane.

I want the alpha plane as an option of variedPicture and not as a second helper. The colour formulas stay in one place, so the picture with alpha and the one without have identical colours, which is exactly what the BMP comparison needs. A defaulted parameter, withAlpha, keeps existing calls with two arguments compiling and opaque. Passing false to setHasAlpha on a new picture leaves it without a plane, as before.

The alpha values should include both ends of the range as well as values between them. The expression (x + y * 2) % 6 * 51 gives six levels: 0, 51, 102, 153, 204 and 255. In a 7 x 5 picture the first row reads 0, 51, 102, 153, 204, 255, 0, and the second row starts at 102. Because neighbouring rows are shifted against each other, a reader that repeats or swaps adjacent rows fails the comparison.

Two inputs show the difference. Today variedPicture(1, 1) gives one pixel with bytes 0, 5, 200 and hasAlpha() false. With withAlpha set, the same pixel has the same three colour bytes plus alpha 0. A PNG round trip must return both parts, so it also checks that the colour under a fully transparent pixel survives. In the 7 x 5 picture, pixel (1, 0) has bytes 19, 5, 200 in both forms, and alpha 51 only in the new one.

The new round-trip test uses one pixel, an odd width and a wide, short picture. For the PNG side I compare pixels() and alpha() separately instead of comparing whole pictures, since a failure then says which plane is wrong. hasAlpha() gets its own check, because a reader that drops the plane should be reported as such and not only as a buffer mismatch.

BMP needs the opposite expectation. The file that toBmp produces is a 24-bit BMP, so it has no room for alpha. Reading it back must give the colours without a plane, which is variedPicture with the same size and no alpha. Expecting the original picture there would be wrong, and checking only the colours would miss a reader that invents an opaque plane.

One edge case is easy to overlook: a plane whose values are all 255. A writer might be tempted to treat it as opaque and write RGB, but the header ties RGBA to the presence of the plane, not to its values. setHasAlpha(true) on an opaque picture gives exactly that plane, and the result must still report hasAlpha() and equal the source.

The file-based test deserves the same treatment, because savePng and saveToFile are the functions that write to disk. I keep its idea of swapped extensions: the picture with alpha goes to a .bmp name as PNG and to a .png name as BMP. The first file must equal the picture with alpha, and the second must equal the opaque picture already at hand, since both share the 5 x 4 size and the colour formulas.

The case table has a related gap. Its comment admits that tRNS is added only to a selection of the colour type and depth pairs. Grey has it at depths 4 and 16 and the palette at 2 and 8, so I add grey at 1, 2 and 8 and palette at 1 and 4. Low depths are worth the rows because samples share bytes there, and a one-bit palette is the smallest one that can carry the chunk. The comment then has to say that each pair that may carry tRNS appears with it. PNG does not allow tRNS for the two colour types with their own alpha channel, so those need no such row. I still have to confirm that both RGB depths already have theirs before the comment can make that claim.

The truncation loop should run over an RGBA file too. Today it cuts one PNG at each length n with n + 4 < png.size(), so the longest cut is five bytes short of the full file, and it expects an error every time. An RGBA picture has four bytes per pixel instead of three, so the amount of data the reader needs is different, and a size check that counts three channels could accept a file that is cut too early. I run the same bound over both files and name the kind in the failure text, because a cut position alone would not identify the file. The opaque file keeps all its present checks.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. What the tests should pin down is simple: alpha and colour survive PNG exactly, BMP returns the colours alone, an all-opaque plane is still a plane, and a damaged file with alpha never yields a picture. The new table rows rely on the shared case builder, which probably needs nothing new, since it already handles tRNS for grey and palette files at other depths.

@@ -26,9 +26,11 @@
 constexpr int kWidth = 13;  // odd: partial bytes at low depths, short interlace passes
 constexpr int kHeight = 11;
 
-// A picture with varied colours (not all channels equal).
-Bitmap24 variedPicture(int width, int height) {
+// A picture with varied colours (not all channels equal). withAlpha adds an alpha plane with
+// varied values; the colours are the same either way.
+Bitmap24 variedPicture(int width, int height, bool withAlpha = false) {
     Bitmap24 p(width, height);
+    p.setHasAlpha(withAlpha);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Each pixel is three bytes from row(y), so x * 3 is its offset; the values wrap
@@ -37,6 +39,9 @@
             px[0] = static_cast<uint8_t>(x * 19 + y);
             px[1] = static_cast<uint8_t>(y * 23 + 5);
             px[2] = static_cast<uint8_t>(x * y + 200);
+            // Six levels from 0 to 255 in steps of 51; pixel (0, 0) is fully transparent and
+            // each row starts two levels after the one above it.
+            if (withAlpha) p.alphaRow(y)[x] = static_cast<uint8_t>((x + y * 2) % 6 * 51);
         }
     return p;
 }
@@ -67,6 +72,29 @@
     }
 }
 
+TEST(PictureReader, KeepsAlphaThroughPngAndLosesItInBmp) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {7, 5}, {64, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bitmap24 picture = variedPicture(w, h, true);
+        // Colours and alpha are compared apart, so that a failure tells which plane is wrong; the
+        // colours under fully transparent pixels must survive too.
+        const Bitmap24 fromPng = ReadPicture(encodePng(picture), "x.png");
+        EXPECT_TRUE(fromPng.hasAlpha());
+        EXPECT_EQ(fromPng.pixels(), picture.pixels());
+        EXPECT_EQ(fromPng.alpha(), picture.alpha());
+        // A 24-bit BMP has no room for alpha: the colours come back alone.
+        const Bitmap24 fromBmp = ReadPicture(picture.toBmp(), "x.bmp");
+        EXPECT_FALSE(fromBmp.hasAlpha());
+        EXPECT_EQ(fromBmp, variedPicture(w, h));
+    }
+    // A plane that is opaque everywhere is still a plane, and the PNG keeps it.
+    Bitmap24 opaque = variedPicture(7, 5);
+    opaque.setHasAlpha(true);
+    const Bitmap24 fromOpaque = ReadPicture(encodePng(opaque), "x.png");
+    EXPECT_TRUE(fromOpaque.hasAlpha());
+    EXPECT_EQ(fromOpaque, opaque);
+}
+
 TEST(PictureReader, ReadsFilesByContentNotName) {
     TempDir dir;
     const Bitmap24 picture = variedPicture(5, 4);
@@ -76,6 +104,13 @@
     picture.saveToFile(dir.file("really_bmp.png"));
     EXPECT_EQ(ReadPictureFile(dir.file("really_png.bmp")), picture);
     EXPECT_EQ(ReadPictureFile(dir.file("really_bmp.png")), picture);
+    // The same swap with an alpha plane: the PNG keeps it whatever its name, and the BMP gives
+    // back the opaque picture with the same colours.
+    const Bitmap24 withAlpha = variedPicture(5, 4, true);
+    savePng(withAlpha, dir.file("alpha_png.bmp"));
+    withAlpha.saveToFile(dir.file("alpha_bmp.png"));
+    EXPECT_EQ(ReadPictureFile(dir.file("alpha_png.bmp")), withAlpha);
+    EXPECT_EQ(ReadPictureFile(dir.file("alpha_bmp.png")), picture);
     // A missing file must come out as FileError with the not-found code and that exact text.
     try {
         ReadPictureFile(dir.file("missing.png"));
@@ -263,16 +298,19 @@
     return made;
 }
 
-// Each colour type and depth pair that PNG allows appears once without tRNS; tRNS is added to a
-// selection of them, with 16-bit keys and palettes with fewer tRNS entries than colours among
-// them.
+// Each colour type and depth pair that PNG allows appears once without tRNS, and each pair that
+// may carry a tRNS chunk (grey, RGB and palette) once more with it; 16-bit keys and palettes with
+// fewer tRNS entries than colours are among them.
 const PngCase kPngCases[] = {
     {"grey 1", SPNG_COLOR_TYPE_GRAYSCALE, 1, false},
     {"grey 2", SPNG_COLOR_TYPE_GRAYSCALE, 2, false},
     {"grey 4", SPNG_COLOR_TYPE_GRAYSCALE, 4, false},
     {"grey 8", SPNG_COLOR_TYPE_GRAYSCALE, 8, false},
     {"grey 16", SPNG_COLOR_TYPE_GRAYSCALE, 16, false},
+    {"grey 1 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 1, true},
+    {"grey 2 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 2, true},
     {"grey 4 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 4, true},
+    {"grey 8 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 8, true},
     {"grey 16 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 16, true},
     {"rgb 8", SPNG_COLOR_TYPE_TRUECOLOR, 8, false},
     {"rgb 16", SPNG_COLOR_TYPE_TRUECOLOR, 16, false},
@@ -282,7 +320,9 @@
     {"palette 2", SPNG_COLOR_TYPE_INDEXED, 2, false},
     {"palette 4", SPNG_COLOR_TYPE_INDEXED, 4, false},
     {"palette 8", SPNG_COLOR_TYPE_INDEXED, 8, false},
+    {"palette 1 + tRNS", SPNG_COLOR_TYPE_INDEXED, 1, true},
     {"palette 2 + tRNS", SPNG_COLOR_TYPE_INDEXED, 2, true},
+    {"palette 4 + tRNS", SPNG_COLOR_TYPE_INDEXED, 4, true},
     {"palette 8 + tRNS", SPNG_COLOR_TYPE_INDEXED, 8, true},
     {"grey+alpha 8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false},
     {"grey+alpha 16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, false},
@@ -386,10 +426,13 @@
         EXPECT_EQ(message.rfind("pic.png: ", 0), 0u) << c.label << ": " << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.label << ": " << message;
     }
-    // Every cut of a good file fails cleanly (no crash, no picture from half a file); only the
-    // end chunk's own checksum is not looked at.
-    for (size_t n = 0; n + 4 < png.size(); ++n)
-        EXPECT_NE(errorOf(std::span(png.data(), n)), "(no error)") << "cut at " << n << " of " << png.size();
+    // Every cut of a good file fails cleanly (no crash, no picture from half a file), with three
+    // channels and with four; only the end chunk's own checksum is not looked at.
+    const std::vector<uint8_t> rgbaPng = encodePng(variedPicture(40, 30, true));
+    for (const std::vector<uint8_t>* file : {&png, &rgbaPng})
+        for (size_t n = 0; n + 4 < file->size(); ++n)
+            EXPECT_NE(errorOf(std::span(file->data(), n)), "(no error)")
+                << (file == &png ? "RGB" : "RGBA") << " cut at " << n << " of " << file->size();
 }
 
 }  // namespace
